The record file fuzz target spends much of each run on work that tells it nothing new. When a short input has a header that promises many records, the conversion pass keeps reading zero bytes past the end of the file until its read budget is gone. The file's host and DOS names are also built again for each input, and the two readers look up the same path separately. Please make each input cheaper so that more inputs are tried in the same time. All existing checks must stay, including reading field values beyond the end of the file.

The costly part of this target is the record loop in convert. It runs while r is below h.recordCount and budget is positive, and it charges d.length + 1 for each field. Nothing in the loop knows how long the input is. Fuzz inputs are usually small, while recordCount is a 16-bit value that the input chooses freely, so the budget of 65536 is often what ends the loop rather than the data.

readFieldText is declared to supply zero bytes past the end of rt.bufferedInput. Such reads are therefore legal, and the target should keep exercising them. However, once a record starts at or beyond the end, all its fields are zero bytes, and so are those of every later record. Reading one such record in full shows that the reader fills each value to d.length there. Thousands more repeat the same situation. They are probably also slower per byte, because BufferedFile::readByte leaves its inline path once the index is outside the readable part of the block.

Take an accepted file of 4096 bytes with one field of length 10, records starting at byte 64, and a recordCount of 32767. Today each record costs 11 from the budget, so the loop reads 5958 records, or 59580 field bytes, although only 4032 bytes follow the start. With the new condition, 403 records lie wholly in the file and the 404th straddles its end. The 405th starts past the end, is read completely and is the last. That is 4050 field bytes for the same kinds of read.

I pass the input size to convert and compare in.position with it at the start of each record. BufferedFile also has an atEnd flag, but its exact timing would have to be checked, whereas the size is already known in LLVMFuzzerTestOneInput. The comparison is also safe if the reader stops advancing position at the end: position then equals the size, and the test still holds. If the reader considered the data to end earlier than the size, the budget would end the loop as it does now. Lowering readBudget instead would be the wrong fix, because it would also cut reads of real data in larger inputs.

The remaining cases keep their behaviour. A file that holds all its promised records, say three of three, never has a record starting past the end, so all three are read as before. A file that ends right after its descriptors still gets one record of zero bytes when recordCount is at least 1. Fields of length 0 do not move the position, so inside the data they are still limited by recordCount and the budget. The size check on value stays in the loop for every field that is read.

The second cost is fixed work per input. hostFile joins the scratch folder and the file name on each call, and it is called twice per input, once for writeFile and once through dosName. Neither name can change while the process runs, since scratchFolder returns the same folder each time. Function-local statics returned by reference are enough. The scratch folder's own static is complete before the path is, so it is destroyed after it, and the removal at exit is not disturbed.

The third cost is the path lookup. convert and transfer open the same name one after the other, and the file system looks up every component without regard to case. LookupsTogether exists for this: while it is held, a folder is listed at most once unless something is created, removed or renamed, or forgetLookups is called. I take it after writeFile, on the file system of this run, so it cannot hold a listing from an earlier input. How much it saves probably depends on how often an exact name avoids a listing, but holding it costs almost nothing. It must be declared after run so that it is released first.

I leave FuzzRun fresh for each input, because sharing a Runtime would let one input influence the next and make crashes hard to reproduce. I also leave transfer alone, since it reads at most three records and its seeks are worth keeping. Seeds worth having are a file cut in the middle of a record, one cut exactly between two records, and one with a large recordCount and no data. Each should pass the existing require calls.

@@ -19,13 +19,20 @@
 // 32767 bytes costs no more than a small file.
 constexpr long readBudget = 1 << 16;
 
-// The input's file.
-fs::path hostFile() { return scratchFolder("qvr-fuzz-") / "FUZZ.QVR"; }
+// The input's file; one name serves every input of the process.
+const fs::path& hostFile() {
+    static const fs::path file = scratchFolder("qvr-fuzz-") / "FUZZ.QVR";
+    return file;
+}
 
 // The same file under its DOS name: drive C: is the host root.
-ShortString dosName() { return "C:" + hostFile().string(); }
+const ShortString& dosName() {
+    static const ShortString name = "C:" + hostFile().string();
+    return name;
+}
 
-void convert(Runtime& rt, const ShortString& fileName) {
+// fileSize: the bytes of the input, to tell where its records run out.
+void convert(Runtime& rt, const ShortString& fileName, long fileSize) {
     RecordFileInfo info;
     BufferedFile& in = rt.bufferedInput;
     if (!openRecordFile(rt, fileName, info)) {
@@ -43,12 +50,18 @@
     }
     long budget = readBudget;
     std::string value;
-    for (int r = 0; r < h.recordCount && budget > 0; ++r)
+    // A record that starts at or past the end of the file is all zero bytes,
+    // and so is every one after it: the first of them is read in full, the
+    // rest would only repeat it.
+    bool pastEnd = false;
+    for (int r = 0; r < h.recordCount && budget > 0 && !pastEnd; ++r) {
+        pastEnd = in.position >= fileSize;
         for (const FieldDescriptor& d : info.fields) {
             readFieldText(rt, d, value);
             require(static_cast<int>(value.size()) == d.length);
             budget -= d.length + 1;
         }
+    }
     in.closeInput();
 }
 
@@ -84,8 +97,11 @@
     FuzzRun run;
     // Messages then continue by themselves after their second.
     run.rt.batchMode = true;
-    const ShortString name = dosName();
-    convert(run.rt, name);
+    const ShortString& name = dosName();
+    // Both readers open the same file, which stays as written above: its
+    // folders need listing only once.
+    const LookupsTogether together(run.files);
+    convert(run.rt, name, static_cast<long>(size));
     transfer(run.rt, name);
     return 0;
 }
